When a record's part of speech is neither noun nor verb, the reported problem quotes it as the raw bytes of the record. Those bytes are code page 437, so an accented letter comes out as broken text on a UTF-8 terminal, and a control byte acts on the output instead of being shown.

The quoted part of speech should be valid UTF-8 that shows the characters the PC would show. Characters 0 and 255, which look like a blank but are not one, should be recognisable by their codes. Parts of speech in printable ASCII must be reported exactly as today.

The problem for a wrong part of speech is built by copying `record.SPEECH` straight into a `std::string` between two quotation marks. `SPEECH` is a `pc::ShortString`, whose characters are bytes of code page 437, while the rest of the message is plain ASCII. The result is therefore a string with no single encoding as soon as the field holds anything beyond ASCII. That is exactly when this message matters, because a damaged record is a likely source of a part of speech that is neither noun nor verb.

Take a record whose SPEECH is the four bytes 6E A2 75 6E. Today the message contains the byte A2 on its own between two ASCII letters, which is not valid UTF-8, so a terminal shows a replacement mark or nothing useful. In code page 437 that byte is ó, so the message should read `part of speech "nóun" is neither noun nor verb`. With the conversion in place it does, and the user can see which letter is wrong.

Control bytes are worse than accented letters. A byte 10 in the field currently puts a line break in the middle of the message, and a byte 13 can move the cursor back to the start of the line. The code page has glyphs for those positions, and `pc::cp437_to_unicode` maps each byte to a character, so going through it turns them into visible symbols. That also keeps one problem on one line, which matters for anyone reading the report or searching it.

The shortest solution would be to pass the field to `pc::cp437_to_utf8`. It fixes the encoding but leaves one trap: characters 0 and 255 have empty glyphs, so both would look like an ordinary blank. For SPEECH holding "nou" followed by a zero byte, today's message carries a literal zero byte, and a plain conversion would show what looks like "nou" and a space. I want that one to read `"nou<0>"`, and the same field ending in 255 to read `"nou<255>"`, so that the user knows what is really in the file.

To decide which characters need their code written out, I ask `pc::has_text` about the single character and exempt the real blank. That function already defines which characters show, and the check for blank words and definitions relies on it too. Listing 0 and 255 again here would create a second copy of the rule that could drift. The real blank stays a blank, so a value such as "adj " keeps its present wording.

Writing codes in angle brackets is not a reversible escape. A field that literally holds the three characters `<0>` gives the same message as a field holding one zero byte. I accept that, because the message is meant for a person, and escaping the bracket itself would change the output for ordinary ASCII text, which has to stay as it is.

Only the quoted text changes. The condition that calls `record::is_part_of_speech` still works on the decoded field, so the same records are reported as before. The words around the quotes are unchanged, and an empty part of speech still gives an empty pair of quotes. `record_problems` is used by the word list builder as well as by the whole-file check, so both get the readable form. The callers probably print these strings as they are; it still has to be checked that none of them converts the text from code page 437 a second time.

A test should pin four values of SPEECH: the bytes for "nóun", which must give the UTF-8 letter; a field with byte 10, which must give a message without a line break; one ending in 0 or 255, which must show the code; and a plain "adj", whose message must equal the present one character for character. An all-blank field is a useful fifth case, since it guards the exemption of the real blank.

@@ -1,12 +1,40 @@
-// The checks of morv-words check, shared with morv-words build.
+// The checks of morv-words check, shared with morv-words build. The problems are UTF-8 text,
+// whatever bytes the records hold.
 #include "tools/word_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "record/word_rules.h"
 
 namespace tools {
+
+namespace {
+
+// Whether `c` would pass for a blank in a problem without being one: its glyph is empty, as
+// pc::has_text has it, but it is not the blank (32) itself.
+bool passes_for_blank(char c) {
+  return c != ' ' && !pc::has_text(std::string_view(&c, 1));
+}
+
+// Text of a record in quotation marks, as UTF-8. Each character is shown by its glyph on the PC,
+// so that a control character neither breaks the line nor moves the cursor; one that would pass
+// for a blank is written as its code, such as <0>.
+std::string quoted_text(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const std::uint8_t code = static_cast<std::uint8_t>(c);
+    if (passes_for_blank(c))
+      quoted += "<" + std::to_string(code) + ">";
+    else
+      pc::append_utf8(quoted, pc::cp437_to_unicode(code));
+  }
+  quoted += "\"";
+  return quoted;
+}
+
+}  // namespace
 
 record::RecordBytes record_at(const std::vector<std::uint8_t>& file, std::size_t k) {
   record::RecordBytes bytes;
@@ -27,8 +55,9 @@
                          " is past its " + std::to_string(f.max) + " characters");
   record::DEFINITION record = record::DEFINITION::decode(bytes);
   if (!record::is_part_of_speech(record.SPEECH))
-    problems.push_back("part of speech \"" + std::string(record.SPEECH) +
-                       "\" is neither noun nor verb");
+    // The field holds bytes of code page 437, often damaged ones when this problem arises.
+    problems.push_back("part of speech " + quoted_text(record.SPEECH) +
+                       " is neither noun nor verb");
   // An empty field and one of blanks alone both fail has_text; only the wording tells them apart.
   for (const record::TextField& f : record::text_fields(record))
     if (!pc::has_text(f.text))
